The DC attribute setters and getters are thin wrappers, but each pair writes out its state field twice, along with its failure value where it has one. Colour setters must also remember to strip the palette byte, and mode setters must pass their own range. Nothing keeps a setter and its getter in step, so a slip in one of them still compiles. Please have each attribute's field, failure value and accepted range stated in one place that both calls use. This is a restructuring only: results, stored values and function signatures must stay exactly as they are.

The public functions here fall into families. The colour, mode and flag calls go through the templates `Set` and `Get`, with `SetMode` adding a range test. The origins and the current position go through `SetPoint`, `GetPoint` and `OffsetPoint`. All of these helpers take a pointer to a `DcState` member as a parameter, so every public function has to supply the right one itself.

That is where the weakness lies. `SetTextColor` passes `&DcState::textColor` and `CLR_INVALID`, and `GetTextColor` passes the same two again. `SetTextCharacterExtra` and `GetTextCharacterExtra` each spell out `static_cast<int>(0x80000000u)`. For the viewport origin the member is named three times, in the set, get and offset calls. These repetitions describe one fact about one attribute, but nothing in the code says so.

The type system gives little protection here. The four colours are all `COLORREF` members, the five modes and the character spacing are all `int`, and the origins and position are all `POINT`. If `GetBkColor` named `textColor`, or `OffsetWindowOrgEx` named `viewportOrigin`, the compiler would accept it. `COLORREF`, `UINT` and `DWORD` are also the same type in this API, so even a colour field passed where the alignment field belongs would compile.

Two rules depend on each setter remembering them. Every colour setter wraps its argument in `PlainColor`, and a fifth colour that forgot to do so would store the palette byte. Every mode setter passes its own first and last value, while its getter passes a literal 0 as the failure value. Both rules belong to a kind of attribute, not to a single API function, so I want them to live with the kind.

I therefore describe each attribute once, as a small constant object that holds the member pointer and whatever else its kind needs. There are four kinds. `Attribute` is a template with a field and a failure value, for values stored exactly as given. `ModeAttribute` adds a first and last value, `ColorAttribute` needs only the field, and `PointAttribute` has set, get and offset operations. The public functions then become one call each on the matching constant, such as `kTextColor.Set(dc, color)`.

I considered a macro that generates each setter and getter pair. It would be shorter, but it would hide the public names from a text search, and the signatures are not uniform: some setters take a mode, some a colour, some two coordinates and a pointer. I also considered passing a description object to the existing free functions. That works too, but then a colour could still be handed to the plain `Set` and skip the masking. As member functions, the operations that a kind allows are the only ones its constants offer.

For the colour and mode kinds I do not want a second copy of the locking and lookup. Both build a plain `Attribute` from their field through a `Stored` function, with `CLR_INVALID` and 0 as the respective failure values, and forward to it. The lock, the `FindDC` lookup and the `std::exchange` for these kinds therefore stay in the two bodies that have them today. The point kind keeps its own three bodies, because it reports success through a `BOOL` and hands the value out through a pointer.

The existing function bodies can stay almost untouched. Once `Set`, `Get` and the point helpers are members, `field` and `failure` refer to data members instead of parameters, so an expression like `dc->state.*field` reads the same. This matters for review: the wrapping arithmetic in the offset function and the optional `old` pointer in the point setter are not rewritten, only their signatures change.

Take `SetTextColor(dc, 0x01000005)` on a valid DC. Today `PlainColor` turns the argument into 0x000005 before it is stored, so a following `GetTextColor` returns 0x000005. Afterwards `ColorAttribute::Set` applies the same mask and forwards the same value, so the result is again 0x000005. With a handle that names no DC, both calls return `CLR_INVALID` before and after.

Take `SetBkMode(dc, 3)` as the second case. `TRANSPARENT` is 1 and `OPAQUE` is 2, so 3 fails the range test, and the call returns 0 without changing the mode. The new mode setter tests `mode >= first && mode <= last` against the same two constants, before any DC lookup, and also returns 0. All five modes start at 1, so 0 can never be a real previous mode, and it is safe as the one failure value for the whole kind.

Some attributes must stay unchecked. The alignment and layout flags are stored as given today and fail with `GDI_ERROR`, and the character spacing fails with the lowest `int` because 0 is an ordinary spacing. These three use the plain `Attribute` directly. I move the remark about the missing check next to their descriptions, since it currently refers to `SetMode`, which disappears, and I move the masking remark from inside `SetTextColor` to the colour kind for the same reason.

The constants are `constexpr`, so no initialisation at run time is involved. That is worth having because the desktop registers reset hooks from static objects, and an attribute table with dynamic initialisation would raise a question of order. A pointer to member is a literal type even though `DcState` itself holds a `Region`, so this works without touching the state structure. The descriptions sit in the unnamed namespace and are reachable through the `using namespace desktop` that already precedes the public functions.

Callers should notice nothing. The framework's wrappers call `::OffsetViewportOrgEx` and `::SetBrushOrgEx` with a pointer for the earlier point, the menu drawing calls `SetBkMode(dc, TRANSPARENT)`, and a text test expects the first `SetTextAlign` to return `TA_LEFT | TA_TOP`. All of these keep the same signatures and the same order of operations: the old value is read in the same locked section that writes the new one.

For tests, I would pin down the pairing itself, because that is what a wrong description would break. Setting the four colours to four different values and reading all of them back catches a swapped field, and the same idea applies to the three origins and the position. A mode just outside each range should return 0 and leave the getter's answer alone, and an unknown handle should give `CLR_INVALID`, `GDI_ERROR`, 0 or -2147483648 according to the kind. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -7,33 +7,76 @@
 namespace desktop {
 namespace {
 
-// Swaps one field of the current state under the lock and returns the old value, or returns
+// How the API sees the attributes in DcState. The calls that set and get an attribute share one
+// description of it, so they cannot disagree about the field or about what a failure returns.
+
+// A value that is stored as given. Both calls return failure when the handle names no DC.
+template <typename Value>
+struct Attribute {
+  Value Set(HDC handle, Value value) const;
+  Value Get(HDC handle) const;
+
+  Value DcState::*field;
+  Value failure;
+};
+
+// A mode among first..last. No mode is 0, so 0 stands for every failure.
+struct ModeAttribute {
+  int Set(HDC handle, int mode) const;
+  int Get(HDC handle) const { return Stored().Get(handle); }
+  Attribute<int> Stored() const { return {field, 0}; }
+
+  int DcState::*field;
+  int first;
+  int last;
+};
+
+// A colour. It is stored with its top byte cleared, so the getter returns the plain RGB value. For
+// example, 0x01000005 comes back as 0x000005.
+struct ColorAttribute {
+  COLORREF Set(HDC handle, COLORREF color) const;
+  COLORREF Get(HDC handle) const { return Stored().Get(handle); }
+  Attribute<COLORREF> Stored() const { return {field, CLR_INVALID}; }
+
+  COLORREF DcState::*field;
+};
+
+// A point. Its calls return whether they succeeded and hand the value out through a pointer.
+struct PointAttribute {
+  BOOL Set(HDC handle, POINT value, LPPOINT old) const;
+  BOOL Get(HDC handle, LPPOINT result) const;
+  BOOL Offset(HDC handle, int dx, int dy, LPPOINT old) const;
+
+  POINT DcState::*field;
+};
+
+// Swaps the field of the current state under the lock and returns the old value, or returns
 // failure when the handle names no DC. The new value is stored exactly as given, so callers must
 // check its range first.
 template <typename Value>
-Value Set(HDC handle, Value DcState::*field, Value value, Value failure) {
+Value Attribute<Value>::Set(HDC handle, Value value) const {
   WorldLock lock(WorldMutex());
   DeviceContext* dc = FindDC(handle);
   return dc ? std::exchange(dc->state.*field, value) : failure;
 }
 
 template <typename Value>
-Value Get(HDC handle, Value DcState::*field, Value failure) {
+Value Attribute<Value>::Get(HDC handle) const {
   WorldLock lock(WorldMutex());
   DeviceContext* dc = FindDC(handle);
   return dc ? dc->state.*field : failure;
 }
 
-// A mode among first..last; anything else changes nothing and gives 0.
-int SetMode(HDC handle, int DcState::*field, int mode, int first, int last) {
+// A mode outside first..last changes nothing and gives 0.
+int ModeAttribute::Set(HDC handle, int mode) const {
   // The range check runs before the DC lookup, so an out-of-range mode on a valid DC also returns
   // 0, the same as an unknown handle. For example, SetBkMode(dc, 3) lies outside
   // TRANSPARENT..OPAQUE, so it returns 0 and the mode does not change.
-  return mode >= first && mode <= last ? Set(handle, field, mode, 0) : 0;
+  return mode >= first && mode <= last ? Stored().Set(handle, mode) : 0;
 }
 
 // The old pointer may be null; the point is set either way.
-BOOL SetPoint(HDC handle, POINT DcState::*field, POINT value, LPPOINT old) {
+BOOL PointAttribute::Set(HDC handle, POINT value, LPPOINT old) const {
   WorldLock lock(WorldMutex());
   DeviceContext* dc = FindDC(handle);
   if (!dc) return FALSE;
@@ -42,7 +85,7 @@
   return TRUE;
 }
 
-BOOL GetPoint(HDC handle, POINT DcState::*field, LPPOINT result) {
+BOOL PointAttribute::Get(HDC handle, LPPOINT result) const {
   WorldLock lock(WorldMutex());
   DeviceContext* dc = FindDC(handle);
   // Unlike the setters' optional old pointer, a null result pointer makes the call fail.
@@ -51,7 +94,7 @@
   return TRUE;
 }
 
-BOOL OffsetPoint(HDC handle, POINT DcState::*field, int dx, int dy, LPPOINT old) {
+BOOL PointAttribute::Offset(HDC handle, int dx, int dy, LPPOINT old) const {
   WorldLock lock(WorldMutex());
   DeviceContext* dc = FindDC(handle);
   if (!dc) return FALSE;
@@ -79,59 +122,63 @@
 // Palette-relative colours have nothing to be relative to here.
 COLORREF PlainColor(COLORREF color) { return color & 0xffffff; }
 
+COLORREF ColorAttribute::Set(HDC handle, COLORREF color) const {
+  return Stored().Set(handle, PlainColor(color));
+}
+
+// The attributes themselves. The functions below refer to these and name no field of their own.
+constexpr ColorAttribute kTextColor{&DcState::textColor};
+constexpr ColorAttribute kBkColor{&DcState::bkColor};
+constexpr ColorAttribute kBrushColor{&DcState::brushColor};
+constexpr ColorAttribute kPenColor{&DcState::penColor};
+
+constexpr ModeAttribute kBkMode{&DcState::bkMode, TRANSPARENT, OPAQUE};
+constexpr ModeAttribute kRop2{&DcState::rop2, R2_BLACK, R2_WHITE};
+constexpr ModeAttribute kPolyFillMode{&DcState::polyFillMode, ALTERNATE, WINDING};
+constexpr ModeAttribute kStretchMode{&DcState::stretchMode, BLACKONWHITE, MAXSTRETCHBLTMODE};
+constexpr ModeAttribute kArcDirection{&DcState::arcDirection, AD_COUNTERCLOCKWISE, AD_CLOCKWISE};
+
+// Alignment and layout flags are stored without any check, unlike the modes with their range test.
+constexpr Attribute<UINT> kTextAlign{&DcState::textAlign, GDI_ERROR};
+constexpr Attribute<DWORD> kLayout{&DcState::layout, GDI_ERROR};
+// 0 is an ordinary spacing, so a failure gives the lowest int instead.
+constexpr Attribute<int> kCharExtra{&DcState::charExtra, static_cast<int>(0x80000000u)};
+
+constexpr PointAttribute kBrushOrigin{&DcState::brushOrigin};
+constexpr PointAttribute kViewportOrigin{&DcState::viewportOrigin};
+constexpr PointAttribute kWindowOrigin{&DcState::windowOrigin};
+constexpr PointAttribute kPosition{&DcState::position};
+
 }  // namespace
 }  // namespace desktop
 
 using namespace desktop;
 
-COLORREF WINAPI SetTextColor(HDC dc, COLORREF color) {
-  // The stored colour has its top byte cleared, so a later GetTextColor returns the plain RGB
-  // value. For example, 0x01000005 comes back as 0x000005. The other three colour setters work the
-  // same way.
-  return Set(dc, &DcState::textColor, PlainColor(color), CLR_INVALID);
-}
-COLORREF WINAPI GetTextColor(HDC dc) { return Get(dc, &DcState::textColor, CLR_INVALID); }
-COLORREF WINAPI SetBkColor(HDC dc, COLORREF color) {
-  return Set(dc, &DcState::bkColor, PlainColor(color), CLR_INVALID);
-}
-COLORREF WINAPI GetBkColor(HDC dc) { return Get(dc, &DcState::bkColor, CLR_INVALID); }
-COLORREF WINAPI SetDCBrushColor(HDC dc, COLORREF color) {
-  return Set(dc, &DcState::brushColor, PlainColor(color), CLR_INVALID);
-}
-COLORREF WINAPI GetDCBrushColor(HDC dc) { return Get(dc, &DcState::brushColor, CLR_INVALID); }
-COLORREF WINAPI SetDCPenColor(HDC dc, COLORREF color) {
-  return Set(dc, &DcState::penColor, PlainColor(color), CLR_INVALID);
-}
-COLORREF WINAPI GetDCPenColor(HDC dc) { return Get(dc, &DcState::penColor, CLR_INVALID); }
-
-int WINAPI SetBkMode(HDC dc, int mode) { return SetMode(dc, &DcState::bkMode, mode, TRANSPARENT, OPAQUE); }
-int WINAPI GetBkMode(HDC dc) { return Get(dc, &DcState::bkMode, 0); }
-// Alignment and layout flags are stored without any check, unlike the modes, which go through
-// SetMode's range test.
-UINT WINAPI SetTextAlign(HDC dc, UINT align) { return Set(dc, &DcState::textAlign, align, GDI_ERROR); }
-UINT WINAPI GetTextAlign(HDC dc) { return Get(dc, &DcState::textAlign, GDI_ERROR); }
-int WINAPI SetTextCharacterExtra(HDC dc, int extra) {
-  return Set(dc, &DcState::charExtra, extra, static_cast<int>(0x80000000u));
-}
-int WINAPI GetTextCharacterExtra(HDC dc) {
-  return Get(dc, &DcState::charExtra, static_cast<int>(0x80000000u));
-}
-int WINAPI SetROP2(HDC dc, int rop) { return SetMode(dc, &DcState::rop2, rop, R2_BLACK, R2_WHITE); }
-int WINAPI GetROP2(HDC dc) { return Get(dc, &DcState::rop2, 0); }
-int WINAPI SetPolyFillMode(HDC dc, int mode) {
-  return SetMode(dc, &DcState::polyFillMode, mode, ALTERNATE, WINDING);
-}
-int WINAPI GetPolyFillMode(HDC dc) { return Get(dc, &DcState::polyFillMode, 0); }
-int WINAPI SetStretchBltMode(HDC dc, int mode) {
-  return SetMode(dc, &DcState::stretchMode, mode, BLACKONWHITE, MAXSTRETCHBLTMODE);
-}
-int WINAPI GetStretchBltMode(HDC dc) { return Get(dc, &DcState::stretchMode, 0); }
-int WINAPI SetArcDirection(HDC dc, int direction) {
-  return SetMode(dc, &DcState::arcDirection, direction, AD_COUNTERCLOCKWISE, AD_CLOCKWISE);
-}
-int WINAPI GetArcDirection(HDC dc) { return Get(dc, &DcState::arcDirection, 0); }
-DWORD WINAPI SetLayout(HDC dc, DWORD layout) { return Set(dc, &DcState::layout, layout, GDI_ERROR); }
-DWORD WINAPI GetLayout(HDC dc) { return Get(dc, &DcState::layout, GDI_ERROR); }
+COLORREF WINAPI SetTextColor(HDC dc, COLORREF color) { return kTextColor.Set(dc, color); }
+COLORREF WINAPI GetTextColor(HDC dc) { return kTextColor.Get(dc); }
+COLORREF WINAPI SetBkColor(HDC dc, COLORREF color) { return kBkColor.Set(dc, color); }
+COLORREF WINAPI GetBkColor(HDC dc) { return kBkColor.Get(dc); }
+COLORREF WINAPI SetDCBrushColor(HDC dc, COLORREF color) { return kBrushColor.Set(dc, color); }
+COLORREF WINAPI GetDCBrushColor(HDC dc) { return kBrushColor.Get(dc); }
+COLORREF WINAPI SetDCPenColor(HDC dc, COLORREF color) { return kPenColor.Set(dc, color); }
+COLORREF WINAPI GetDCPenColor(HDC dc) { return kPenColor.Get(dc); }
+
+int WINAPI SetBkMode(HDC dc, int mode) { return kBkMode.Set(dc, mode); }
+int WINAPI GetBkMode(HDC dc) { return kBkMode.Get(dc); }
+UINT WINAPI SetTextAlign(HDC dc, UINT align) { return kTextAlign.Set(dc, align); }
+UINT WINAPI GetTextAlign(HDC dc) { return kTextAlign.Get(dc); }
+int WINAPI SetTextCharacterExtra(HDC dc, int extra) { return kCharExtra.Set(dc, extra); }
+int WINAPI GetTextCharacterExtra(HDC dc) { return kCharExtra.Get(dc); }
+int WINAPI SetROP2(HDC dc, int rop) { return kRop2.Set(dc, rop); }
+int WINAPI GetROP2(HDC dc) { return kRop2.Get(dc); }
+int WINAPI SetPolyFillMode(HDC dc, int mode) { return kPolyFillMode.Set(dc, mode); }
+int WINAPI GetPolyFillMode(HDC dc) { return kPolyFillMode.Get(dc); }
+int WINAPI SetStretchBltMode(HDC dc, int mode) { return kStretchMode.Set(dc, mode); }
+int WINAPI GetStretchBltMode(HDC dc) { return kStretchMode.Get(dc); }
+int WINAPI SetArcDirection(HDC dc, int direction) { return kArcDirection.Set(dc, direction); }
+int WINAPI GetArcDirection(HDC dc) { return kArcDirection.Get(dc); }
+DWORD WINAPI SetLayout(HDC dc, DWORD layout) { return kLayout.Set(dc, layout); }
+DWORD WINAPI GetLayout(HDC dc) { return kLayout.Get(dc); }
 
 int WINAPI SetMapMode(HDC handle, int mode) {
   WorldLock lock(WorldMutex());
@@ -145,25 +192,19 @@
   return FindDC(handle) ? MM_TEXT : 0;
 }
 
-BOOL WINAPI SetBrushOrgEx(HDC dc, int x, int y, LPPOINT old) {
-  return SetPoint(dc, &DcState::brushOrigin, {x, y}, old);
-}
-BOOL WINAPI GetBrushOrgEx(HDC dc, LPPOINT origin) { return GetPoint(dc, &DcState::brushOrigin, origin); }
+BOOL WINAPI SetBrushOrgEx(HDC dc, int x, int y, LPPOINT old) { return kBrushOrigin.Set(dc, {x, y}, old); }
+BOOL WINAPI GetBrushOrgEx(HDC dc, LPPOINT origin) { return kBrushOrigin.Get(dc, origin); }
 BOOL WINAPI SetViewportOrgEx(HDC dc, int x, int y, LPPOINT old) {
-  return SetPoint(dc, &DcState::viewportOrigin, {x, y}, old);
-}
-BOOL WINAPI GetViewportOrgEx(HDC dc, LPPOINT origin) {
-  return GetPoint(dc, &DcState::viewportOrigin, origin);
-}
+  return kViewportOrigin.Set(dc, {x, y}, old);
+}
+BOOL WINAPI GetViewportOrgEx(HDC dc, LPPOINT origin) { return kViewportOrigin.Get(dc, origin); }
 BOOL WINAPI OffsetViewportOrgEx(HDC dc, int x, int y, LPPOINT old) {
-  return OffsetPoint(dc, &DcState::viewportOrigin, x, y, old);
-}
-BOOL WINAPI SetWindowOrgEx(HDC dc, int x, int y, LPPOINT old) {
-  return SetPoint(dc, &DcState::windowOrigin, {x, y}, old);
-}
-BOOL WINAPI GetWindowOrgEx(HDC dc, LPPOINT origin) { return GetPoint(dc, &DcState::windowOrigin, origin); }
+  return kViewportOrigin.Offset(dc, x, y, old);
+}
+BOOL WINAPI SetWindowOrgEx(HDC dc, int x, int y, LPPOINT old) { return kWindowOrigin.Set(dc, {x, y}, old); }
+BOOL WINAPI GetWindowOrgEx(HDC dc, LPPOINT origin) { return kWindowOrigin.Get(dc, origin); }
 BOOL WINAPI OffsetWindowOrgEx(HDC dc, int x, int y, LPPOINT old) {
-  return OffsetPoint(dc, &DcState::windowOrigin, x, y, old);
+  return kWindowOrigin.Offset(dc, x, y, old);
 }
 // The requested extents are ignored, and old, when given, receives 1 by 1.
 BOOL WINAPI SetViewportExtEx(HDC dc, int, int, LPSIZE old) { return UnitExtent(dc, old, false); }
@@ -211,12 +252,8 @@
 }
 
 // The current position is stored in logical units exactly as given; it is not mapped.
-BOOL WINAPI MoveToEx(HDC dc, int x, int y, LPPOINT old) {
-  return SetPoint(dc, &DcState::position, {x, y}, old);
-}
-BOOL WINAPI GetCurrentPositionEx(HDC dc, LPPOINT position) {
-  return GetPoint(dc, &DcState::position, position);
-}
+BOOL WINAPI MoveToEx(HDC dc, int x, int y, LPPOINT old) { return kPosition.Set(dc, {x, y}, old); }
+BOOL WINAPI GetCurrentPositionEx(HDC dc, LPPOINT position) { return kPosition.Get(dc, position); }
 
 // Every colour is its own nearest match here; only the palette byte is removed.
 COLORREF WINAPI GetNearestColor(HDC handle, COLORREF color) {
